When the server refuses a write to `sensorsdata` because of the data in a row, such as a value out of range or a violated constraint, every row held for that write is thrown away. After an outage that can be a long stretch of good results, and the message does not say how many were lost. Good rows should still reach the database, and the log pane should say how many rows were given up. The extra work per write must stay bounded, even if some good neighbours are then lost. If the connection breaks meanwhile, undecided rows are kept and confirmed ones are not sent again.

`writeHeld` joins everything in `held` into one text and hands it to `copyRows`, which runs a single COPY. One statement means the rows land together or not at all. That is good for the normal case, but it also means that one row the server dislikes takes all the others down with it.

The loss happens at the end of `writeHeld`. If the connection is still good and there is an error, the code assumes that sending the rows again would fail again, clears `held`, sets `heldBytes` to 0 and logs the server's text. The assumption holds for the row at fault, but not for the rows that merely share its statement. It hurts most when `held` has several entries, because those are rows kept on purpose while the server was away.

Take four rows of equal length, of which the third has an `idsensor` that violates a foreign key. Today the COPY fails, all four rows are dropped, and the only message is `Error: ` with the server's text. With the new lines the same COPY fails first, and then rows 1 and 2 go as one COPY and are written. Rows 3 and 4 are refused together, so row 3 goes alone and is refused, and row 4 goes alone and is written. That makes five COPY statements, three rows in the table and a line saying that 1 of 4 rows was given up.

I consider reading the line number out of the error context and cutting that row, since COPY often reports one. However, the context is text meant for people and can be translated, and a foreign key is checked after the rows are in, so that error names no input line. Halving needs nothing from the server except a yes or no, so it works for every kind of row fault.

Another option is one transaction with a savepoint per part, which would keep everything in one commit. It needs extra statements with their own failures to handle, and a deferred constraint would only fail at the commit, when it is too late to tell which part was bad. Separate COPY statements, each committing itself, avoid both problems. The price is that the rows of one refused write become readable part by part, which seems acceptable for a path that today writes nothing at all.

Halving only makes sense if the rows are to blame. If the server never enters the COPY state, for example because the table is missing, smaller parts would all fail too. So `copyRows` has to return more than a string: `CopyAnswer` holds the error and a `rowAtFault` flag. The flag is set from the SQLSTATE of the final result, for class 22 (data exceptions), class 23 (constraint violations) and class P0 (errors raised in PL/pgSQL, for example by a trigger). Any other refusal gives the rows up as today, except that their count is now reported.

The work must have a limit. If a constraint refuses every row, plain halving would end in about two statements per row, and the writer would be stuck while results pile up behind it. I allow 64 halvings per write, which is at most 128 further COPY statements after the first. Once they are used up, a part that is still refused is given up whole, including any good rows in it.

Because of that limit, the order matters. Going depth first would isolate the first bad rows exactly and could leave a huge later part to be dropped whole. The refused parts therefore wait in a queue and are halved in turn, so they shrink evenly and what is lost at the limit is spread over small parts. The table receives rows slightly out of time order this way, but each row carries its own `meastime`.

The cut must fall between rows. The rows consist of a time, numbers, tabs and `\N`, and each ends in one newline, so a newline is a reliable boundary. `secondHalf` looks for the first newline at or after the last byte of the first half and cuts behind it. If that newline ends the range, the middle lies in the last row, and the cut goes before that row instead. For a single row this gives the start of the range, which is how `copyHalves` knows that it cannot go further. I also add the newline rule to the comment in `hold`, because the halving now depends on it.

The connection can break halfway through. Parts that the server has confirmed must not be sent again, and parts not yet decided must not be lost. `copyHalves` collects every half that failed on a bad connection, adds the refused parts still in the queue and sorts them by offset. `writeHeld` then rebuilds `held` and `heldBytes` from those ranges, oldest first. After that it closes the connection and sets `reconnectAt` to expire at once, exactly as it does when the first COPY loses the server. A refused part that goes back into `held` is simply tried again after the reconnection.

If the connection breaks in the first half, the second half is still passed to `copyRows`. libpq refuses at once on a dead connection, so this half also ends up among the undecided ranges, and no separate branch is needed. I keep only the first error text, because the second would just say that there is no connection.

`lastWriteMs` is still taken right after the first COPY, so it measures the normal write and not the search for bad rows. The writer probably uses it to start early enough for the next turn, and an occasional refusal should not distort that. The joining of the held texts stays inside the timed part, as now.

The existing message with the server's text keeps its wording and is still sent once per refused write. A second line follows whenever rows are given up, with their number and the total of the write. It also appears when nothing could be saved, since today the size of that loss is never stated. Both lines go through `logMessage` with the same suffix.

A test against a real server should put a constraint on `sensorsdata` that refuses one sensor, push a few results in one turn and expect the rows of the other sensors in the table and the count in the message. A second test should make every row refused and check that the writer still finishes and accepts the next good result. A result with a single refused row should lead to no further COPY. It is also worth dropping the table, which must produce one error and the full count without any halving.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,11 @@
 // A write starts this much before its oldest result is one interval old, on
 // top of twice the last write's time: room for the writer to wake up.
 constexpr qint64 wakeSlackMs = 10;
+// A COPY refused for some of its rows is halved until those rows stand alone,
+// each half a COPY of its own. At most this many halvings a write: a table
+// that refuses many rows costs 128 further statements, not two a row. Parts
+// still refused then are given up whole.
+constexpr int maxHalvings = 64;
 
 // Shortest text that reads back as the same number; not-finite values
 // become NULL, which the server would otherwise reject with the whole turn.
@@ -64,6 +70,31 @@
     out.append(text, int(end.ptr - text));
 }
 
+// Whole rows of a COPY text. Every row ends in a newline and holds no other.
+struct RowRange
+{
+    int offset = 0;
+    int bytes = 0;
+};
+
+qint64 rowCount(const QByteArray &data, const RowRange &range)
+{
+    const char *begin = data.constData() + range.offset;
+    return std::count(begin, begin + range.bytes, '\n');
+}
+
+// Where the second half of `range` starts, always at the start of a row; the
+// start of the range itself when it is a single row.
+int secondHalf(const QByteArray &data, const RowRange &range)
+{
+    const int end = range.offset + range.bytes;
+    const int behindMiddle = data.indexOf('\n', range.offset + (range.bytes - 1) / 2) + 1;
+    if (behindMiddle < end)
+        return behindMiddle;
+    // The middle lies in the last row: that row is the second half.
+    return data.lastIndexOf('\n', end - 2) + 1;
+}
+
 PGconn *connectionOf(QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
@@ -72,10 +103,28 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-// One COPY of `data` into sensorsdata on the connection's own libpq handle:
-// one statement, so the rows land together or not at all. Returns the
-// server's error text, empty on success.
-QString copyRows(PGconn *connection, const QByteArray &data)
+// How one COPY ended.
+struct CopyAnswer
+{
+    QString error; // the server's text, empty on success
+    // The error lies in the data of some row: the others may be accepted
+    // without it.
+    bool rowAtFault = false;
+};
+
+// Whether the server refused the data of a row: a data exception (22), a
+// violated constraint (23) or an error raised in PL/pgSQL, as by a trigger
+// (P0).
+bool isRowFault(const PGresult *result)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return qstrncmp(state, "22", 2) == 0 || qstrncmp(state, "23", 2) == 0
+            || qstrncmp(state, "P0", 2) == 0;
+}
+
+// One COPY of the rows `range` of `data` into sensorsdata on the connection's
+// own libpq handle: one statement, so the rows land together or not at all.
+CopyAnswer copyRows(PGconn *connection, const QByteArray &data, const RowRange &range)
 {
 
     const auto lastError
@@ -84,26 +133,84 @@
                               "COPY sensorsdata (meastime, idsensor, wavelength, power, engvalue) "
                               "FROM STDIN");
     const bool copying = PQresultStatus(result) == PGRES_COPY_IN;
-    QString error = copying ? QString() : lastError();
+    CopyAnswer answer;
+    if (!copying)
+        answer.error = lastError();
     PQclear(result);
     if (!copying)
-        return error;
+        return answer;
 
     constexpr int pieceBytes = 1 << 20;
-    for (int offset = 0; offset < data.size() && error.isEmpty(); offset += pieceBytes) {
-        const int bytes = std::min(pieceBytes, data.size() - offset);
-        if (PQputCopyData(connection, data.constData() + offset, bytes) != 1)
-            error = lastError();
-    }
-    if (PQputCopyEnd(connection, error.isEmpty() ? nullptr : "sending failed") != 1
-        && error.isEmpty())
-        error = lastError();
+    const char *text = data.constData() + range.offset;
+    for (int sent = 0; sent < range.bytes && answer.error.isEmpty(); sent += pieceBytes) {
+        const int bytes = std::min(pieceBytes, range.bytes - sent);
+        if (PQputCopyData(connection, text + sent, bytes) != 1)
+            answer.error = lastError();
+    }
+    if (PQputCopyEnd(connection, answer.error.isEmpty() ? nullptr : "sending failed") != 1
+        && answer.error.isEmpty())
+        answer.error = lastError();
     while ((result = PQgetResult(connection))) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && answer.error.isEmpty()) {
+            answer.error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            answer.rowAtFault = isRowFault(result);
+        }
         PQclear(result);
     }
-    return error;
+    return answer;
+}
+
+// What is left of a refused COPY once its good rows are written.
+struct Salvage
+{
+    qint64 lostRows = 0; // given up
+    // The connection broke first: the rows the server has neither confirmed
+    // nor finally refused, oldest first, and the error that broke it.
+    QVector<RowRange> unsettled;
+    QString error;
+};
+
+// Writes the good rows of `data`, which the server refused as a whole for
+// some of its rows. The refused parts are halved in turn, not one of them to
+// its end, so that they are all small when the halvings run out.
+Salvage copyHalves(PGconn *connection, const QByteArray &data)
+{
+    Salvage salvage;
+    std::deque<RowRange> refused{RowRange{0, data.size()}};
+    int halvings = 0;
+    while (!refused.empty() && salvage.unsettled.isEmpty()) {
+        const RowRange range = refused.front();
+        refused.pop_front();
+        const int middle = secondHalf(data, range);
+        if (middle == range.offset || halvings == maxHalvings) {
+            salvage.lostRows += rowCount(data, range);
+            continue;
+        }
+        ++halvings;
+        const RowRange halves[] = {{range.offset, middle - range.offset},
+                                   {middle, range.offset + range.bytes - middle}};
+        for (const RowRange &half : halves) {
+            const CopyAnswer answer = copyRows(connection, data, half);
+            if (answer.error.isEmpty())
+                continue;
+            if (PQstatus(connection) == CONNECTION_BAD) {
+                salvage.unsettled.append(half);
+                if (salvage.error.isEmpty())
+                    salvage.error = answer.error;
+            } else if (answer.rowAtFault) {
+                refused.push_back(half);
+            } else {
+                salvage.lostRows += rowCount(data, half);
+                qCWarning(logDbDataSender).noquote() << "Rows are given up:" << answer.error;
+            }
+        }
+    }
+    // Not empty only when the connection broke.
+    for (const RowRange &range : refused)
+        salvage.unsettled.append(range);
+    std::sort(salvage.unsettled.begin(), salvage.unsettled.end(),
+              [](const RowRange &a, const RowRange &b) { return a.offset < b.offset; });
+    return salvage;
 }
 
 } // namespace
@@ -397,8 +504,9 @@
 
 void DbDataSender::hold(const std::deque<SensorDefVector> &batch)
 {
-    // The rows in COPY's text format: tab between columns, \N for NULL. The
-    // statement is fixed and the values travel as data, never as SQL.
+    // The rows in COPY's text format: tab between columns, \N for NULL, one
+    // newline at the end of each row and none inside, where a refused text is
+    // cut. The statement is fixed and the values travel as data, never as SQL.
     HeldRows rows;
     rows.data.reserve(int(std::min<size_t>(batch.size() * size_t(names.size()) * 72, 1 << 30)));
     for (const SensorDefVector &vector : batch) {
@@ -461,40 +569,70 @@
     if (!ensureOpen(db))
         return;
     PGconn *connection = connectionOf(db);
-    QString error;
     QElapsedTimer timer;
     timer.start();
-    if (!connection) {
-        error = QStringLiteral("the connection has no PostgreSQL handle");
-    } else if (held.size() == 1) {
-        error = copyRows(connection, held.front().data);
+    QByteArray data;
+    if (held.size() == 1) {
+        data = held.front().data;
     } else {
-        QByteArray data;
         data.reserve(int(std::min<qint64>(heldBytes, std::numeric_limits<int>::max())));
         for (const HeldRows &rows : held)
             data += rows.data;
-        error = copyRows(connection, data);
-    }
+    }
+    const RowRange all{0, data.size()};
+    CopyAnswer answer;
+    if (connection)
+        answer = copyRows(connection, data, all);
+    else
+        answer.error = QStringLiteral("the connection has no PostgreSQL handle");
     lastWriteMs = timer.elapsed();
 
-    if (error.isEmpty()) {
+    if (answer.error.isEmpty()) {
         held.clear();
         heldBytes = 0;
         qCInfo(logDbDataSender) << "External database query has been executed successfully";
         return;
     }
-    if (connection && PQstatus(connection) == CONNECTION_BAD) {
-        // The server went away: the rows stay and the writer reconnects at
-        // once, then once a second.
+    // The server went away: the rows in `held` stay and the writer reconnects
+    // at once, then once a second.
+    const auto waitForServer = [this, &db](const QString &error) {
         qCWarning(logDbDataSender).noquote() << "Write failed, the rows are kept:" << error;
         db.close();
         reconnectAt.setRemainingTime(0);
-        return;
-    }
-    // The server refused the rows themselves: sending them again would fail
-    // again.
+    };
+    if (connection && PQstatus(connection) == CONNECTION_BAD) {
+        waitForServer(answer.error);
+        return;
+    }
+    emit logMessage(QStringLiteral("Error: ") + answer.error + logSuffix);
+    qCCritical(logDbDataSender) << "Error on external database query executing";
+
+    // Refused for some of the rows, the others are written without them;
+    // refused for anything else, the rows are given up together.
+    Salvage salvage;
+    if (answer.rowAtFault)
+        salvage = copyHalves(connection, data);
+    else
+        salvage.lostRows = rowCount(data, all);
+
+    // Only what the server has not decided on is still held.
     held.clear();
     heldBytes = 0;
-    emit logMessage(QStringLiteral("Error: ") + error + logSuffix);
-    qCCritical(logDbDataSender) << "Error on external database query executing";
-}
+    for (const RowRange &range : salvage.unsettled) {
+        HeldRows rows;
+        rows.data = data.mid(range.offset, range.bytes);
+        rows.rows = rowCount(data, range);
+        heldBytes += rows.data.size();
+        held.push_back(std::move(rows));
+    }
+    if (salvage.lostRows > 0) {
+        const QString text = QStringLiteral("Error: %1 of %2 rows could not be written to the "
+                                            "external database and are given up")
+                                     .arg(salvage.lostRows)
+                                     .arg(rowCount(data, all));
+        qCCritical(logDbDataSender).noquote() << text;
+        emit logMessage(text + logSuffix);
+    }
+    if (!held.empty())
+        waitForServer(salvage.error);
+}
